On the efficiency chart a held curve is identified only by its short legend entry, which names the scheme and at most two inputs that differ from the first held curve. The first held curve serves as the reference, so its own input values appear nowhere on the chart. After a few runs the user can no longer tell under which conditions a held curve was computed. Hovering over the chart should show, for each held curve drawn there, its legend entry followed by its fresh steam, pump work and wetness choices and the inputs its scheme used. When no held curves are drawn, the chart should have no such tip. Legend texts stay as they are.

Today `prepareChart` does one thing: it passes the result of `chartCurves()` to `chart_->setHeld`. The only description that goes with a curve is its legend entry, which `legends()` obtains from `held_.legend(k, sep)`. By its contract in the `study` library, that entry gives the scheme's number and then at most two inputs in which curve k differs from the first held one. This is a sensible limit for a legend below a plot, but it is also all the user ever gets to read about a held run.

The information itself is not missing. Each `study::HeldCurve` keeps the three switches `FreshSteam`, `PumpWork` and `WetnessCoef`, and an `inputs` vector with the fields the scheme used, in the window's order. `study::inputText` already words one such input with its label, value and unit. So the gap is purely one of presentation, and I can close it here without touching how curves are stored or compared.

Take two held runs of scheme 4 that differ in pump work, To and Pк. The legend of the second run can name pump work and To, because those come first in the order, but it has no room for Pк. The first run's entry is just the scheme, since it cannot differ from itself. With the present code, the user therefore sees two curves and has no way to learn that Pк changed too, or what To was in the first run. With the new code, the tool tip has two paragraphs. The first lists To and Pк of the first run with their values. The second lists the same fields for the second run, and the pump work reads "работа насоса учтена" in one and "работа насоса не учтена" in the other.

The obvious alternative is to make the legend entries longer. I reject it because up to eight curves share that legend, and a dozen inputs per entry would squeeze the plot. The legend texts also leave this class through `legends()`, and the main window takes `chartCurves()` as input for something else as well, probably a report, so longer texts would spread further than the chart. Another option is a tip for each series, shown when the pointer is on its line. That needs the series objects after they have been drawn, whereas `prepareChart` runs before the chart draws the run, so it would depend on when the chart creates them. A single tool tip on the chart widget needs nothing but the held data.

`prepareChart` is the right place for it, because that is where the chart is told which held curves to draw. `showOnChart` goes through it before `redraw()`, and the main window calls it too. Setting the tip next to `setHeld` keeps the two in step. I keep the result of `chartCurves()` in a local variable and use its emptiness as the condition. The chart gets the held curves only when no run is shown or they belong to the shown run's argument, so the list holds either all of them or none. That makes it safe to build the text from `held_.curves()` and `legends()` with the same index.

If the list is empty, the tip becomes an empty `QString`, which Qt treats as no tool tip. This covers both the state after removing the held curves and a run with another argument. It also means that any tool tip set on the chart elsewhere would be overwritten. I expect there is none, but this still has to be checked in the main window.

The conditions of one curve make a long line, and Qt does not wrap a plain-text tool tip. I therefore write rich text, with one paragraph per curve and the legend entry in bold, and escape both the names and the conditions with `toHtmlEscaped`. Some units are per cent signs, so I fill the two placeholders with a single two-argument `arg` call, which does not look for placeholders inside the inserted texts.

The numbers must use the same decimal separator as the legend, otherwise a curve could read "8,5" in one place and "8.5" in the other. The expression that obtains it from the system locale now sits inside `legends()`. I move it to a small helper that both texts use, so `legends()` still receives the same separator as before.

A test should hold two runs that differ in three inputs and check that the chart's `toolTip()` contains both legend entries and, for each run, the text of the third differing input. It should also check that the switch wording follows `FreshSteam`, `PumpWork` and `WetnessCoef`. After `clear()`, `toolTip()` should be empty, and the same should hold after a run with another argument has been prepared. Finally, `legends()` should return the same strings as `held_.legend` with the system separator.

@@ -4,6 +4,43 @@
 #include "Messages.h"
 
 #include <QLocale>
+
+#include <string>
+
+namespace {
+
+// The system locale's separator, for every number in the held curves' texts.
+std::string decimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
+
+// The conditions a held run was made under: the three switches, then the
+// inputs its scheme used, in the window's order of fields.
+QStringList conditions(const study::HeldCurve& curve, const std::string& sep) {
+    QStringList texts;
+    texts << (curve.FreshSteam == 2.0 ? QStringLiteral("пар перегретый")
+                                      : QStringLiteral("пар сухой насыщенный"));
+    texts << (curve.PumpWork != 0.0 ? QStringLiteral("работа насоса учтена")
+                                    : QStringLiteral("работа насоса не учтена"));
+    texts << (curve.WetnessCoef != 0.0 ? QStringLiteral("влажность учтена")
+                                       : QStringLiteral("влажность не учтена"));
+    for (const study::HeldInput& input : curve.inputs)
+        texts << QString::fromStdString(study::inputText(input, sep));
+    return texts;
+}
+
+// One paragraph a curve: its legend entry in bold, then its conditions. Rich
+// text, so that the tool tip wraps the long line of conditions.
+QString toolTipText(const std::vector<study::HeldCurve>& curves, const QStringList& names) {
+    const std::string sep = decimalSeparator();
+    QString text;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const QString name = names[static_cast<int>(k)].toHtmlEscaped();
+        const QString listed = conditions(curves[k], sep).join(QStringLiteral("; ")).toHtmlEscaped();
+        text += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name, listed);
+    }
+    return text;
+}
+
+}  // namespace
 
 HeldCurvesControl::HeldCurvesControl(EfficiencyChart* chart, QWidget* window)
     : QObject(window), chart_(chart), window_(window) {
@@ -56,7 +93,7 @@
 }
 
 QStringList HeldCurvesControl::legends() const {
-    const std::string sep = QLocale::system().decimalPoint().toStdString();
+    const std::string sep = decimalSeparator();
     QStringList texts;
     for (std::size_t k = 0; k < held_.curves().size(); ++k) texts << QString::fromStdString(held_.legend(k, sep));
     return texts;
@@ -77,7 +114,13 @@
     return held;
 }
 
-void HeldCurvesControl::prepareChart() { chart_->setHeld(chartCurves()); }
+void HeldCurvesControl::prepareChart() {
+    const std::vector<EfficiencyChart::Held> held = chartCurves();
+    chart_->setHeld(held);
+    // The chart gets all the held curves or none, and the tool tip follows:
+    // the legend has room for two inputs a curve, the tip for the rest.
+    chart_->setToolTip(held.empty() ? QString() : toolTipText(held_.curves(), legends()));
+}
 
 void HeldCurvesControl::showOnChart() {
     prepareChart();
